The audio tests pass sounds around as bare sample vectors, so the stereo layout is spelled out again wherever a sound is measured, sized or cut. Some checks divide by 2, some pass 2 as a channel count and others multiply frames by 2 or count raw samples, although a sound read from a WAV file already knows its channels and rate. Please let rendered tunes and captured files be checked in the same way, with lengths and excerpts given in frames. This is a pure tidy-up: every existing check must keep its limits and its failure text.

The root of the repetition is the return type of `Render`. It gives back a `std::vector<int16_t>`, which holds interleaved samples but says nothing about how many channels are interleaved or at what rate. Each test that receives the vector has to supply that knowledge itself. That is why `ExpectMusic` takes a separate `channels` argument, and why the calls on rendered tunes all pass a literal 2.

The same fact also appears as arithmetic. The length check on a rendered tune divides `first.size()` by 2, and the WAV capture test divides `wav.samples.size()` by 2. That test also computes `music_end` as ten seconds of frames times 2, and it takes its tail as the last 20000 samples. Nothing there says whether 20000 counts frames or samples, so a reader has to work out from the iterator arithmetic that it means 10000 stereo frames.

The type that solves this already exists. `music_testing::Wav` has `rate_hz`, `channels`, `bits` and an interleaved `samples` vector, and the two file-based tests already fill one through `ReadWav`. If `Render` returns a `Wav` as well, a tune rendered in memory and a tune read from a file become the same kind of value. One set of small helpers then serves both.

I considered only naming the number, with a constant for the channel count in place of each 2. That removes the bare literal but keeps the divisions and multiplications in every test, and `ExpectMusic` would still need two arguments that must agree. A new struct local to the tests would also work, but it would duplicate the fields of `Wav`, and the file-based tests would have to convert to it. Reusing `Wav` needs no change to the shared music helpers.

The card's format is stated once, in `EmptySound`, which sets `rate_hz` to `device::adlib::kRateHz`, `channels` to 2 and `bits` to 16. `device::adlib::Render` is declared to write interleaved left and right samples, so 2 is a property of the card and not something a test chooses. `AppendFrames` then grows the vector by `frames * sound.channels` and asks the card to fill the new part. That is the same resize-and-render step that the loop in `Render` does by hand today.

The `rate_hz` parameter of `Render` can go. The tests call it with a tune and a tick count and leave the rate at its default, so the parameter offers a choice that nobody makes. With the sound carrying its own rate, `Open` receives `sound.rate_hz`, which is the same `kRateHz` value. The rate used to render and the rate recorded in the result therefore cannot disagree.

For measuring, I add an overload of `Measure` that takes a `Wav` and forwards its samples and channels to `music_testing::Measure`. The using-declaration for the two-argument form then has no remaining purpose in this file, so I replace it with one for `Wav`. Argument-dependent lookup still finds the function in `music_testing` when a `Wav` is passed, but that function requires two arguments, so a one-argument call resolves without ambiguity.

Length goes through `Frames`, which I keep as a `double`. An integer frame count looks more natural, but it would drop half a frame if a file ever held an odd number of samples, and the capture test allows a difference of only 2.0 frames. Dividing in floating point gives the capture check the same number as today. For the adplay check, `Frames(wav) / wav.rate_hz` performs the same two divisions in the same order as the present expression, so its comparison with 60.0 is unaffected.

Two excerpts are needed, the opening ten seconds and the end of the captured file, so I add `First` and `Last`, both counted in frames. Each copies the `Wav` and trims its samples, which keeps the rate and channels attached. Copying the whole sound before trimming is slightly wasteful, but these sounds last seconds, not hours, and the code stays short. One general function with start and end positions would bring index arithmetic back into the test for the tail.

Worked values show that the excerpts match. At 49716 Hz, ten seconds is 497160 frames, and the present `music_end` is 994320 samples. `First(wav, 10 * device::adlib::kRateHz)` resizes to 497160 times 2, which is again 994320. For the tail, `Last(wav, 10000)` erases everything before the last 10000 times 2 samples, so it measures the same 20000 samples as the present iterator pair.

The mid-tune test works out the same way. Today it allocates `2 * 2000` samples and renders 2000 frames into them. With the helpers it starts from an empty sound and calls `AppendFrames(sound, 2000)`, which resizes from 0 to 4000 samples and renders 2000 frames from the first one. The buffer passed to the card has the same size, and the 0.01 floor on the RMS applies to the same samples.

A file that is too short deserves a thought. The length check in the capture test is an `EXPECT_NEAR`, so the test carries on after it fails. At present, building the first excerpt would then read past the end of the samples. With `First`, `resize` fills the missing part with zeros instead, while the failed length check is still reported. `Last` assumes at least 10000 frames, exactly as the present `wav.samples.end() - 20000` does, and I leave that assumption alone.

Some literals should stay. `EXPECT_EQ(wav.channels, 2)` and the comparison of `wav.rate_hz` with `kRateHz` are claims about the captured file. If they took their expected values from a helper, they would say less plainly what the file must contain. They also matter more now, because the later checks in that test trust the channel count that the file reports. The comparison of two runs keeps its loop and its message, and only reaches through `samples` to get at the data.

No new test is needed, because the program does not change and the existing cases exercise every helper. What has to hold is that each limit and message survives: the 0.05 second allowance on the 15 seconds, the zero count of full-scale samples, the 1.0 dB band around `nuked`, and the 0.001 ceiling on the tail. The tail's statistics no longer need a named variable, since only `rms` is read. All the helpers sit in the anonymous namespace beside `Render`, so nothing outside this file is affected.

@@ -19,8 +19,8 @@
 
 namespace {
 
-using music_testing::Measure;
 using music_testing::RunTicks;
+using music_testing::Wav;
 
 class AudioTest : public testing_support::MachineTest {
  protected:
@@ -33,25 +33,59 @@
   }
 };
 
+// A sound in the card's own format (left and right, at the chip's rate), no samples yet.
+Wav EmptySound() {
+  Wav sound;
+  sound.rate_hz = device::adlib::kRateHz;
+  sound.channels = 2;
+  sound.bits = 16;
+  return sound;
+}
+
+// Renders the card's next frames onto the end of the sound.
+void AppendFrames(Wav& sound, int64_t frames) {
+  const size_t at = sound.samples.size();
+  sound.samples.resize(at + static_cast<size_t>(frames * sound.channels));
+  device::adlib::Render(sound.samples.data() + at, static_cast<int>(frames));
+}
+
+// The sound's length in frames (one sample of every channel each).
+double Frames(const Wav& sound) { return static_cast<double>(sound.samples.size()) / sound.channels; }
+
+// The sound's first frames, as a sound of their own.
+Wav First(const Wav& sound, int frames) {
+  Wav part = sound;
+  part.samples.resize(static_cast<size_t>(frames * sound.channels));
+  return part;
+}
+
+// The sound's last frames, as a sound of their own.
+Wav Last(const Wav& sound, int frames) {
+  Wav part = sound;
+  part.samples.erase(part.samples.begin(), part.samples.end() - frames * sound.channels);
+  return part;
+}
+
+music_testing::SignalStats Measure(const Wav& sound) {
+  return music_testing::Measure(sound.samples, sound.channels);
+}
+
 // Plays a tune for the given ticks, rendering as the clock goes, as a device would.
-std::vector<int16_t> Render(const music::Tune& tune, int ticks, int rate_hz = device::adlib::kRateHz) {
-  device::adlib::Open(rate_hz, device::Now());
+Wav Render(const music::Tune& tune, int ticks) {
+  Wav sound = EmptySound();
+  device::adlib::Open(sound.rate_hz, device::Now());
   music::StartTune(tune);
-  std::vector<int16_t> samples;
   for (int i = 0; i < ticks; ++i) {
     RunTicks(1);
-    const int64_t frames = device::adlib::FramesUntil(device::Now());
-    const size_t at = samples.size();
-    samples.resize(at + static_cast<size_t>(frames) * 2);
-    device::adlib::Render(samples.data() + at, static_cast<int>(frames));
+    AppendFrames(sound, device::adlib::FramesUntil(device::Now()));
   }
   music::StopMusic();
   device::adlib::Close();
-  return samples;
+  return sound;
 }
 
-void ExpectMusic(const std::vector<int16_t>& samples, int channels) {
-  const auto stats = Measure(samples, channels);
+void ExpectMusic(const Wav& sound) {
+  const auto stats = Measure(sound);
   EXPECT_GT(stats.rms, 0.03) << "not silence";
   EXPECT_LT(stats.rms, 0.5);
   EXPECT_LT(stats.peak, 0.99) << "no clipping";
@@ -61,15 +95,15 @@
 TEST_F(AudioTest, BothTunesRenderAsMusicAndTheSameRunGivesTheSameSamples) {
   for (const music::Tune* tune : {&music::Tune1, &music::Tune2}) {
     SetUp();  // both runs from power-on
-    const auto first = Render(*tune, 273);  // 15 seconds
-    EXPECT_NEAR(static_cast<double>(first.size()) / 2, 15.0 * device::adlib::kRateHz, 0.05 * device::adlib::kRateHz);
-    ExpectMusic(first, 2);
+    const Wav first = Render(*tune, 273);  // 15 seconds
+    EXPECT_NEAR(Frames(first), 15.0 * device::adlib::kRateHz, 0.05 * device::adlib::kRateHz);
+    ExpectMusic(first);
     SetUp();
-    const auto second = Render(*tune, 273);
-    ASSERT_EQ(second.size(), first.size());
+    const Wav second = Render(*tune, 273);
+    ASSERT_EQ(second.samples.size(), first.samples.size());
     size_t differ = 0;
-    while (differ < first.size() && first[differ] == second[differ]) ++differ;
-    EXPECT_EQ(differ, first.size()) << "the runs part at sample " << differ;
+    while (differ < first.samples.size() && first.samples[differ] == second.samples[differ]) ++differ;
+    EXPECT_EQ(differ, first.samples.size()) << "the runs part at sample " << differ;
   }
 }
 
@@ -85,11 +119,12 @@
     for (int tune = 0; tune < 2; ++tune) {
       SCOPED_TRACE(std::string(emulator.name) + ", tune " + std::to_string(tune + 1));
       SetUp();
-      const auto samples = Render(tune == 0 ? music::Tune1 : music::Tune2, kMinute);
-      ExpectMusic(samples, 2);
-      const auto full_scale = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s >= 32767 || s <= -32767; });
+      const Wav sound = Render(tune == 0 ? music::Tune1 : music::Tune2, kMinute);
+      ExpectMusic(sound);
+      const auto full_scale = std::count_if(sound.samples.begin(), sound.samples.end(),
+                                            [](int16_t s) { return s >= 32767 || s <= -32767; });
       EXPECT_EQ(full_scale, 0) << "clipped";
-      const double level = decibels(Measure(samples, 2).rms);
+      const double level = decibels(Measure(sound).rms);
       if (emulator.name == "nuked") nuked[tune] = level;
       EXPECT_NEAR(level, nuked[tune], 1.0);
     }
@@ -103,9 +138,9 @@
   music::StartTune(music::Tune1);
   RunTicks(300);
   device::adlib::Open(device::adlib::kRateHz, device::Now());
-  std::vector<int16_t> samples(2 * 2000);
-  device::adlib::Render(samples.data(), 2000);  // 40 ms, before the next tick
-  EXPECT_GT(Measure(samples, 2).rms, 0.01);
+  Wav sound = EmptySound();
+  AppendFrames(sound, 2000);  // 40 ms, before the next tick
+  EXPECT_GT(Measure(sound).rms, 0.01);
 }
 
 TEST_F(AudioTest, RenderingWithNoAudioOpenGivesSilence) {
@@ -124,16 +159,14 @@
   const device::Ticks end = device::Now();
   EXPECT_THROW(device::Halt(0), testing_support::Halted);
   EXPECT_FALSE(host::WavCaptureActive());
-  music_testing::Wav wav;
+  Wav wav;
   ASSERT_TRUE(music_testing::ReadWav(path, wav));
   EXPECT_EQ(wav.rate_hz, device::adlib::kRateHz);
   EXPECT_EQ(wav.channels, 2);
   const double seconds = static_cast<double>(end) / device::kDotHz;
-  EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2, seconds * device::adlib::kRateHz, 2.0);
-  const size_t music_end = static_cast<size_t>(10.0 * device::adlib::kRateHz) * 2;
-  ExpectMusic(std::vector<int16_t>(wav.samples.begin(), wav.samples.begin() + static_cast<ptrdiff_t>(music_end)), 2);
-  const auto tail = Measure(std::vector<int16_t>(wav.samples.end() - 20000, wav.samples.end()), 2);
-  EXPECT_LT(tail.rms, 0.001) << "silence after the stop";
+  EXPECT_NEAR(Frames(wav), seconds * device::adlib::kRateHz, 2.0);
+  ExpectMusic(First(wav, 10 * device::adlib::kRateHz));
+  EXPECT_LT(Measure(Last(wav, 10000)).rms, 0.001) << "silence after the stop";
   std::filesystem::remove(path);
 }
 
@@ -148,10 +181,10 @@
     const std::string command = "HOME=\"${HOME:-/tmp}\" timeout 60 adplay -q -o -O disk -d '" + wav_path +
                                 "' -e nuked --stereo '" + hsc + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    music_testing::Wav wav;
+    Wav wav;
     ASSERT_TRUE(music_testing::ReadWav(wav_path, wav));
-    EXPECT_GT(static_cast<double>(wav.samples.size()) / wav.channels / wav.rate_hz, 60.0) << "a minute or more";
-    ExpectMusic(wav.samples, wav.channels);
+    EXPECT_GT(Frames(wav) / wav.rate_hz, 60.0) << "a minute or more";
+    ExpectMusic(wav);
     std::filesystem::remove(wav_path);
   }
 }
